The queue tests work with a single client and a single module. They compare document types only, so a query sent with the wrong record id would go unnoticed. Please extend them to check:

- that a query names its record and keeps its receipt
- the spacing between waybill re-requests
- late, multiple and unreadable replies
- a real client restart
- two organisations' modules side by side
- a module that is switched back on
- ticks that resume once an exchange ends

These are the places where a queued query could be lost or answered wrongly without any failure showing. The existing checks must stay as they are.

The fixture's two reading helpers set the limit on what these tests can express. `Rows()` walks `utm.Queue`, and `Posts()` walks `fake.Requests()`, so both are tied to the one client and the one fake module that the fixture owns. `Posts()` also reduces each request to `r.Path.mid(8)`. For a post to `/opt/in/QueryFormF2` that leaves `QueryFormF2` and nothing about what was inside it.

That second limit hides a real class of mistakes. Suppose the queue holds `queryform2 FB-2` and the client posts a form-2 query that names some other record. `Posts()` still yields `QueryFormF2` and `Rows()` still yields `queryform2 FB-2*`, so a comparison of those two lists passes. The fake already records the body and the receipt's url of each request, so the information is there and only has to be read.

I therefore let both helpers take the object they read, and keep the forms without arguments as thin calls for `utm` and `fake`. Existing assertions then compile and mean what they meant. Between them sits `PostRequests`, which returns whole requests, and `Posts` is built on it. The alternative is a second fixture with two clients, but that would duplicate the set-up for the sake of a few cases.

With the requests at hand, a small table covers four kinds of query. Each case queues a row, moves the clock by 631 seconds, ticks, and expects one post of the right type whose body contains the param. For the three kinds that wait for a reply, the row's `uuid` must equal the receipt's `ReplyId` and its `date` must equal the time of sending. Because the clock moves between queueing and sending, a date left over from queueing would be caught. The waybill re-request has no row left to inspect, so its case expects an empty queue.

The waybill re-request also needs its spacing pinned from one sending to the next. With `WB-1`, `WB-2` and `FB-1` queued at `kStart + 631`, the first tick sends `WB-1`. The second passes over `WB-2` and sends the mark query, since the two kinds are timed separately. At `kStart + 1261`, exactly 630 seconds after `WB-1`, nothing may go, and at `kStart + 1262` `WB-2` goes. This checks both sides of the bound, so a comparison that is off by one second fails.

The same test then has the module refuse a re-request with status 500. This matters because a successful re-request removes its row at once, so confusing failure with success would lose the waybill silently. I expect `WB-3` to stay unsent and to go out later. I do not assert whether a refused attempt counts towards the spacing. The clock moves another 631 seconds before the retry, so the test holds either way.

The test of unanswered queries currently ends once the second sending has a `uuid` different from `first`. It does not say what happens when the module answers the first sending after all. I add a ticket under `first` and expect the row to remain `queryform2 FB-2*`, then a ticket under the current `uuid` and expect the row to go. Both tickets stay in the module, which gives a count of two. An implementation that matched by kind instead of by `replyId` would fail at the first of these steps.

Replies can also arrive together. Three form-2 queries are sent in three ticks, and tickets for the third and the first arrive before one pass over the replies. Only `FB-2` may remain. This combination is chosen because removing rows while walking the list is where a neighbour gets skipped or the wrong row is dropped. A single reply cannot show that.

For restarts I want the constructor and the destructor themselves, because the program relies on them when it closes and opens. One client gets two sent rows and goes out of scope, and a second one is built. The new client loads before a test can give it a clock, so the dates must be relative to `NowUnix()` instead of `kStart`. The row sent 25 hours ago comes back unsent and the one sent an hour ago keeps `u-new`. A single tick then sends the first and accepts the ticket for the second.

An unreadable reply deserves its own table for the mark, history and rests replies. The client's contract says such a reply is deleted at once, so the module's list must be empty afterwards. The dangerous case is the mark reply, because treating broken XML as a reply without a mark list would mark the whole record as lost. A stored mark of `FB-1` is in place, and `lost_marks` and `new_marks` must both stay empty. I check that no unsent follow-up row appears, but leave open whether the original row is dropped, since the contract does not state that.

The test on another organisation's rows shows only that our module leaves them alone. The counterpart is that their own module serves them. I give two clients the same four rows, one sent and one unsent for each organisation, and point each client at a fake with its own FSRAR id. Their client must send `FB-A`, finish `FB-B` and leave `FB-C` and `FB-D*` untouched, and ours must do the reverse. This is where the helpers with an argument pay off most.

The switched-off case stops with the timer inactive and one row still queued. I continue it by pointing the client back at the fake and queueing `queryform2 FB-2`. The timer must run again, and the kept mark query must count as pending. The tick sends only `FB-2`, because the clock has not moved and the mark query still waits for its spacing.

The exchange test proves that a tick inside the handler sends nothing, but a busy mark that is never cleared would pass it as well. I assert `Busy()` inside the handler, its absence afterwards, and that the next tick posts the query. A separate test nests two `TBusy` guards. The end of the inner one must not release the client, which a plain flag in place of a counter would get wrong. There I compare all requests, not only posts, since a blocked tick should not touch the module at all.

What remains uncertain is small. I rely on the posted bodies containing the param as plain text, which is probably safe for ids made of letters, digits and hyphens. Nothing outside the tests changes, and each present assertion is kept.

@@ -1,6 +1,7 @@
 // The query queue against the fake module, with a clock of the test's own:
 // sending with its spacing, matching replies, storing what they carry, and
-// keeping the queue across restarts.
+// keeping the queue across restarts and each organisation's rows to its own
+// module.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,19 +73,28 @@
   }
   void TearDown() override { ClearMessages(); }
 
-  // "tip param" for each row, "*" after a sent one.
-  QStringList Rows() const {
+  // "tip param" for each row of a client's queue, "*" after a sent one.
+  static QStringList Rows(const TUTM& client) {
     QStringList out;
-    for (const TQueuedQuery& r : utm.Queue) out << r.tip + " " + r.param + (r.uuid.isEmpty() ? "" : "*");
+    for (const TQueuedQuery& r : client.Queue) out << r.tip + " " + r.param + (r.uuid.isEmpty() ? "" : "*");
     return out;
   }
-  // The posts of the last tick: the document types sent.
-  QStringList Posts() const {
+  QStringList Rows() const { return Rows(utm); }
+  // The posts a fake module got since its requests were cleared.
+  static QList<TFakeUtmRequest> PostRequests(const TFakeUtm& from) {
+    QList<TFakeUtmRequest> out;
+    for (const auto& r : from.Requests())
+      if (r.Method == "POST") out << r;
+    return out;
+  }
+  // The same as the document types sent.
+  static QStringList Posts(const TFakeUtm& from) {
     QStringList out;
-    for (const auto& r : fake.Requests())
-      if (r.Method == "POST") out << r.Path.mid(8);
+    for (const auto& r : PostRequests(from)) out << r.Path.mid(8);
     return out;
   }
+  // The posts of the last tick.
+  QStringList Posts() const { return Posts(fake); }
   void Tick() {
     fake.ClearRequests();
     utm.QueueTimer();
@@ -144,6 +154,72 @@
   EXPECT_EQ(Rows().mid(4), QStringList({"queryform2history FB-5", "queryrests_v2 *"}));
 }
 
+TEST_F(UtmQueue, AQueryNamesItsRecordAndKeepsItsReceipt) {
+  const struct {
+    const char* tip;
+    const char* type;
+    const char* param;
+    bool waits;  // for a reply, its row staying in the queue
+  } cases[] = {
+      {"queryform2", "QueryFormF2", "FB-000000000000011", true},
+      {"queryform2history", "QueryForm2History", "FB-000000000000012", true},
+      {"queryrestbcode", "QueryRestBCode", "FB-000000000000013", true},
+      {"queryresenddoc", "QueryResendDoc", "WB-000000000000014", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tip);
+    utm.Queue.clear();
+    utm.EnqueueQuery(c.tip, c.param);
+    now += 631;
+    Tick();
+    EXPECT_EQ(Posts(), QStringList{c.type});
+    const QList<TFakeUtmRequest> posts = PostRequests(fake);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts[0].Body.contains(c.param));
+    if (!c.waits) {
+      EXPECT_TRUE(Rows().isEmpty());
+      continue;
+    }
+    ASSERT_EQ(utm.Queue.size(), 1);
+    EXPECT_EQ(utm.Queue[0].uuid, posts[0].ReplyId);
+    EXPECT_EQ(utm.Queue[0].date, now);  // sent, not queued
+  }
+}
+
+TEST_F(UtmQueue, WaybillReRequestsHaveASpacingOfTheirOwn) {
+  now = kStart + 631;
+  utm.EnqueueQuery("queryresenddoc", "WB-1");
+  utm.EnqueueQuery("queryresenddoc", "WB-2");
+  utm.EnqueueQuery("queryrestbcode", "FB-1");
+  Tick();
+  EXPECT_EQ(Posts(), QStringList{"QueryResendDoc"});
+  EXPECT_EQ(utm.LastResendDocSent, now);
+  EXPECT_EQ(utm.LastRestBCodeSent, kStart);
+  // The second waybill waits; the mark query does not wait for it.
+  Tick();
+  EXPECT_EQ(Posts(), QStringList{"QueryRestBCode"});
+  EXPECT_EQ(Rows(), QStringList({"queryresenddoc WB-2", "queryrestbcode FB-1*"}));
+  now += 630;
+  Tick();
+  EXPECT_TRUE(Posts().isEmpty());
+  now += 1;
+  Tick();
+  EXPECT_EQ(Posts(), QStringList{"QueryResendDoc"});
+  EXPECT_EQ(Rows(), QStringList{"queryrestbcode FB-1*"});
+
+  // Refused by the module: the row stays and goes out later.
+  utm.EnqueueQuery("queryresenddoc", "WB-3");
+  fake.Answer("/opt/in/QueryResendDoc", {.Status = 500});
+  now += 631;
+  Tick();
+  EXPECT_EQ(Posts(), QStringList{"QueryResendDoc"});
+  EXPECT_EQ(Rows(), QStringList({"queryrestbcode FB-1*", "queryresenddoc WB-3"}));
+  fake.ClearAnswers();
+  now += 631;
+  Tick();
+  EXPECT_EQ(Rows(), QStringList{"queryrestbcode FB-1*"});
+}
+
 TEST_F(UtmQueue, UnansweredQueriesAreAskedAgain) {
   utm.EnqueueQuery("queryform2", "FB-2");
   Tick();
@@ -159,6 +235,15 @@
   Tick();
   EXPECT_EQ(Posts(), QStringList{"QueryFormF2"});
   EXPECT_NE(utm.Queue[0].uuid, first);
+
+  // A late reply to the first sending does not end the wait for the second.
+  fake.AddOutDocument("Ticket", Fixture("ticket.xml"), first);
+  Tick();
+  EXPECT_EQ(Rows(), QStringList{"queryform2 FB-2*"});
+  fake.AddOutDocument("Ticket", Fixture("ticket.xml"), utm.Queue[0].uuid);
+  Tick();
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(fake.Documents("out").size(), 2);
 }
 
 TEST_F(UtmQueue, SavedAndLoadedAcrossRestarts) {
@@ -191,6 +276,28 @@
   utm.Queue.clear();
 }
 
+TEST_F(UtmQueue, ANewClientGoesOnWhereTheLastOneStopped) {
+  // A client loads its queue before it can be given a clock: real dates.
+  const qint64 wall = NowUnix();
+  {
+    TUTM closing;
+    closing.Queue.append({"u-old", "queryform2", "FB-1", "030000000001", wall - 25 * 3600});
+    closing.Queue.append({"u-new", "queryform2", "FB-2", "030000000001", wall - 3600});
+  }
+  EXPECT_EQ(Val("SELECT count(*) FROM queries_queue"), "2");
+  TUTM next;
+  EXPECT_EQ(Rows(next), QStringList({"queryform2 FB-1", "queryform2 FB-2*"}));
+  EXPECT_EQ(next.Queue.last().uuid, "u-new");
+  EXPECT_TRUE(next.Timer->isActive());
+
+  // It sends the old query again and takes the reply to the other.
+  next.SetHostPort(fake.Host(), QString::number(fake.Port()));
+  fake.AddOutDocument("Ticket", Fixture("ticket.xml"), "u-new");
+  next.QueueTimer();
+  EXPECT_EQ(Posts(), QStringList{"QueryFormF2"});
+  EXPECT_EQ(Rows(next), QStringList{"queryform2 FB-1*"});
+}
+
 TEST_F(UtmQueue, RepliesAreMatchedByReplyIdAndStored) {
   // A ticket ends the wait and stores nothing.
   utm.EnqueueQuery("queryform2", "FB-9");
@@ -222,6 +329,17 @@
   EXPECT_EQ(fake.Documents("out").size(), 1);
 }
 
+TEST_F(UtmQueue, RepliesThatArriveTogetherEndTheirOwnRows) {
+  for (const char* f2 : {"FB-1", "FB-2", "FB-3"}) utm.EnqueueQuery("queryform2", f2);
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_EQ(Rows(), QStringList({"queryform2 FB-1*", "queryform2 FB-2*", "queryform2 FB-3*"}));
+  fake.AddOutDocument("Ticket", Fixture("ticket.xml"), utm.Queue[2].uuid);
+  fake.AddOutDocument("Ticket", Fixture("ticket.xml"), utm.Queue[0].uuid);
+  utm.ProcessQueueReplies();
+  EXPECT_EQ(Rows(), QStringList{"queryform2 FB-2*"});
+  EXPECT_EQ(fake.Documents("out").size(), 2);
+}
+
 TEST_F(UtmQueue, MarksLeftOnARecord) {
   dm->ExecSQL("INSERT INTO utm_formbr (id, alccode) VALUES ('FB-1', '0000000000012345')", true);
   auto mark = [](const QString& m, const char* table) {
@@ -274,6 +392,31 @@
   EXPECT_EQ(fake.Documents("out").size(), 1);
   dm->Commit();
   EXPECT_EQ(Val("SELECT count(*) FROM new_marks"), "0");
+}
+
+TEST_F(UtmQueue, AnUnreadableReplyIsDeletedAndChangesNothing) {
+  dm->ExecSQL("INSERT INTO marks_f2 (marka, f2) VALUES (1, 'FB-1')", true);
+  const struct {
+    const char* tip;
+    const char* param;
+    const char* type;
+  } cases[] = {
+      {"queryrestbcode", "FB-1", "ReplyRestBCode"},
+      {"queryform2history", "FB-1", "ReplyHistForm2"},
+      {"queryrests_v2", "ttn", "ReplyRests_v2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tip);
+    utm.Queue.clear();
+    now += 631;
+    Answered(c.tip, c.param, c.type, "<ns:Documents><ns:Document>");
+    utm.ProcessQueueReplies();
+    EXPECT_TRUE(fake.Documents("out").isEmpty());
+    // Not taken for a reply without marks, and no further query comes of it.
+    EXPECT_EQ(Val("SELECT count(*) FROM lost_marks"), "0");
+    EXPECT_EQ(Val("SELECT count(*) FROM new_marks"), "0");
+    for (const TQueuedQuery& r : utm.Queue) EXPECT_FALSE(r.uuid.isEmpty()) << r.tip.toStdString();
+  }
 }
 
 TEST_F(UtmQueue, RestsReplyQueuesWhatTheMarksNeed) {
@@ -319,6 +462,32 @@
   EXPECT_FALSE(utm.HasPendingQueries());
 }
 
+TEST_F(UtmQueue, EachModuleServesItsOwnOrganisationsRows) {
+  TFakeUtm theirFake;
+  ASSERT_TRUE(theirFake.Listening());
+  theirFake.SetFsrarId("030000000099");
+  TUTM theirs;
+  theirs.SetHostPort(theirFake.Host(), QString::number(theirFake.Port()));
+  theirs.Clock = [this] { return UnixToDateTime(now); };
+  // The same queue in both clients.
+  utm.Queue.append({QString(), "queryform2", "FB-A", "030000000099", now});
+  utm.Queue.append({"their-reply", "queryform2", "FB-B", "030000000099", now});
+  utm.Queue.append({QString(), "queryform2", "FB-C", "030000000001", now});
+  utm.Queue.append({"our-reply", "queryform2", "FB-D", "030000000001", now});
+  theirs.Queue = utm.Queue;
+  theirFake.AddOutDocument("Ticket", Fixture("ticket.xml"), "their-reply");
+  fake.AddOutDocument("Ticket", Fixture("ticket.xml"), "our-reply");
+
+  theirs.QueueTimer();
+  EXPECT_EQ(Posts(theirFake), QStringList{"QueryFormF2"});
+  EXPECT_TRUE(PostRequests(theirFake).value(0).Body.contains("FB-A"));
+  EXPECT_EQ(Rows(theirs), QStringList({"queryform2 FB-A*", "queryform2 FB-C", "queryform2 FB-D*"}));
+  Tick();
+  EXPECT_EQ(Posts(), QStringList{"QueryFormF2"});
+  EXPECT_TRUE(PostRequests(fake).value(0).Body.contains("FB-C"));
+  EXPECT_EQ(Rows(), QStringList({"queryform2 FB-A", "queryform2 FB-B*", "queryform2 FB-C*"}));
+}
+
 TEST_F(UtmQueue, PendingQueriesAndAModuleSwitchedOff) {
   const struct {
     const char* tip;
@@ -343,6 +512,13 @@
   EXPECT_FALSE(utm.Timer->isActive());
   EXPECT_FALSE(utm.HasPendingQueries());
   EXPECT_EQ(utm.Queue.size(), 1);
+  // Switched on again: the next query starts the timer, the kept row counts.
+  utm.SetHostPort(fake.Host(), QString::number(fake.Port()));
+  utm.EnqueueQuery("queryform2", "FB-2");
+  EXPECT_TRUE(utm.Timer->isActive());
+  EXPECT_TRUE(utm.HasPendingQueries());
+  Tick();
+  EXPECT_EQ(Rows(), QStringList({"queryrestbcode p", "queryform2 FB-2*"}));
 }
 
 TEST_F(UtmQueue, TheTimerRunsTheQueueFromTheEventLoop) {
@@ -364,12 +540,36 @@
   utm.SetDocumentHandler("Ticket", [&](TNode&, const QByteArray&, const QString&) {
     // As if a box of the exchange ran the event loop while the timer was due.
     ++ticks;
+    EXPECT_TRUE(utm.Busy());
     utm.QueueTimer();
     return false;
   });
   utm.ProcessIncoming(false);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(Rows(), QStringList{"queryform2 FB-2"});
+  // The exchange is over: the next tick sends.
+  EXPECT_FALSE(utm.Busy());
+  Tick();
+  EXPECT_EQ(Posts(), QStringList{"QueryFormF2"});
+}
+
+TEST_F(UtmQueue, ATickWaitsForTheOutermostOperation) {
+  utm.EnqueueQuery("queryform2", "FB-2");
+  {
+    const TUTM::TBusy outer(utm);
+    {
+      const TUTM::TBusy inner(utm);
+      Tick();
+      EXPECT_TRUE(fake.Requests().isEmpty());
+    }
+    EXPECT_TRUE(utm.Busy());
+    Tick();
+    EXPECT_TRUE(fake.Requests().isEmpty());
+  }
+  EXPECT_FALSE(utm.Busy());
+  Tick();
+  EXPECT_EQ(Posts(), QStringList{"QueryFormF2"});
+  EXPECT_EQ(Rows(), QStringList{"queryform2 FB-2*"});
 }
 
 }  // namespace
